The table of client variants is only checked with ForceOCI7 off, so nothing there says what each of those clients does when a program asks for the older generation. A variant that exports it should load with its presence flags unchanged and OCI8Usable false. A variant that lacks it should be refused, with nothing left loaded. The tests should also pin down:

- LoadOci's answer for such a refusal
- when a changed setting takes effect
- that unloading keeps the setting
- how the MTS library behaves under it
- that a refusal leaves the current folder alone

The existing checks must all remain.

The parameterised suite GenerationFlags takes one row per client variant, loads that variant and compares the flags with the row. Its comment states the limit: "With ForceOCI7 off, OCI8Usable follows OCI8Present". The table already describes what every variant exports, yet it is used for only one of the two settings a program can choose. ForceOCI7 is the program's way to keep the process on the older generation, so the same table should also answer for that setting.

The header OracleCI.h gives the rules I rely on. OCI8Usable is OCI8Present and not ForceOCI7. OCIEPPresent and OCI81Present depend on OCI8Present and their own entries, not on OCI8Usable. LoadOci answers 2 when neither generation is usable, and the flags are all false while nothing is loaded. From these rules I can derive the expected result for each row without adding a column to the table.

Take standin_client_no_lobtrim, whose row is true, true, true, false, false, false. With ForceOCI7 off it loads, OCI7Present is true and OCI8Usable is false. With ForceOCI7 on it must give the same answers, because the older generation is complete and the handle generation was never available. Today only the first half of that is checked.

Now take standin_client_no_orlon, whose row is false, false, false, true, true, true. With ForceOCI7 off, InitOciError returns an empty string and OCI8Usable is true. With ForceOCI7 on, OCI8Usable has to be false and the older generation is missing one name, so no generation is left. InitOciError should then return a message that begins with "Initialization error" and "Could not initialize" plus the quoted path, OciLoaded should be false, and all six presence flags should be false. The row's own comment says that this client runs the handle generation, which is only true without ForceOCI7, so I extend the comment too.

I considered turning the suite into a combination of rows and a boolean with ::testing::Combine. That changes the parameter type and complicates the function that names each case after its variant. A second TEST_P on the same fixture reaches the same coverage, keeps the existing case names and gives the forced case a name of its own. I also decided against adding forced columns to Generations, because they would only restate oci7 and invite mistakes.

Two tests that load the same way and compare the same flags should not each carry a copy of that code. I therefore give the fixture a Load function that takes the ForceOCI7 value, and an ExpectPresence function that holds the six presence comparisons and the orlon comparison. The existing test keeps all its checks: the successful load, the presence flags, orlon, and OCI8Usable against the row's oci8. OCI8Usable stays out of the shared function because it is exactly the flag on which the two settings differ.

For a refused client, ExpectPresence receives a row with every flag false. This matters because detection of the handle generation succeeds for such a client before it is refused. If the refusal forgot to clear OCI8Present, or left an entry bound, other code asking the flags would probably believe that a client is available. I compare only the beginning of the message here, since the load log after it is not what this test is about.

The test that already runs a client under ForceOCI7 ends with OCI8Present true, OCI8Usable false and OCI7Present true. I add that orlon and odessp are bound. They are the first and last names in the header's list for the older generation, and that list is in binding order, so the pair shows that binding went through to the end and did not stop partway.

Timing is a separate question. ForceOCI7 and OCI8Usable are two independent atomic flags, and InitOci does nothing when the client is already loaded. Setting ForceOCI7 after a successful load must therefore leave OCI8Usable true, even if InitOci is called again. After UnloadOci and a new load, OCI8Usable is false. A maintainer might expect the setting to act at once, so a test should record that it counts at the next load.

LoadOci deserves a direct check as well, because its result distinguishes a file that cannot be loaded from a client whose generations cannot be used. I run it for the variant without the older generation and for the one that lacks just orlon. Each should give 2 with ForceOCI7 on, and 0 after an unload with ForceOCI7 off. Each variant gets its own file name and is unloaded before the next one, so no library file is overwritten while it may still be mapped.

The unloading test near these lines checks that a fresh load works afterwards. ForceOCI7 is also something the program sets, and the header says that UnloadOci forgets what the search chose, which does not include this flag. I load a complete client under ForceOCI7, unload it and expect the flag to be still true. Then a client without the older generation must be refused, and switching OCIDLL back to the complete one must load it with OCI8Usable false. This also shows that a refusal neither drops the setting nor prevents a later load.

The MTS library is loaded after the client, so ForceOCI7 affects it only through the client. With a complete client I expect InitMtsError to return an empty string, MTSPresent to be true and OCI8Usable to be false. With a client that ForceOCI7 refuses, InitMts has to raise even though the MTS file itself is fine, and neither MTSPresent nor MtsLoaded may be true. For that failure I check only that there is a message. InitMts probably passes on the client's own message, but the header promises no more than that it raises.

For the current folder, the existing test shows that a load which succeeds at once stays in work. A refused client given by its full path also loads at its first attempt and fails only afterwards, so the folder should still be work after the failure. I keep to the full path and leave out the case where the second attempt has moved to the library's folder, because what a refusal does there still has to be checked in the implementation.

All of this is test code, and no check is removed or loosened. The fixture's SetUp and TearDown both go through Reset, which sets ForceOCI7 to false, so a test that leaves the flag on does not affect the next one. I also mention ForceOCI7 in the opening comment, since the tests below it now cover both settings.

@@ -1,5 +1,5 @@
-// Loading, binding, the generation flags, the messages of InitOci, unloading,
-// the MTS library and the current folder.
+// Loading, binding, the generation flags with and without ForceOCI7, the
+// messages of InitOci, unloading, the MTS library and the current folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,23 +19,53 @@
   bool oci7, olog, opinit, oci8, ociep, oci81;
 };
 
-class GenerationFlags : public OracleWorld, public ::testing::WithParamInterface<Generations> {};
-
-// Setting OCIDLL forces that path, and InitOciError returns "" on success. With ForceOCI7 off,
-// OCI8Usable follows OCI8Present, and orlon is bound exactly when the older generation is present.
+class GenerationFlags : public OracleWorld, public ::testing::WithParamInterface<Generations> {
+ protected:
+  // Places the row's variant and loads it under the given ForceOCI7. Setting OCIDLL forces that
+  // path, and InitOciError returns "" on success.
+  String Load(bool force_oci7) {
+    Place(GetParam().variant, Native("lib/client.so"));
+    OCIDLL = Native("lib/client.so");
+    ForceOCI7.Set(force_oci7);
+    return InitOciError();
+  }
+  // Compares every presence flag with the row; OCI8Usable depends on ForceOCI7 and is left to the
+  // test. orlon is bound exactly when the older generation is present.
+  static void ExpectPresence(const Generations& g) {
+    EXPECT_EQ(bool(OCI7Present), g.oci7);
+    EXPECT_EQ(bool(OLogPresent), g.olog);
+    EXPECT_EQ(bool(OpinitPresent), g.opinit);
+    EXPECT_EQ(bool(OCI8Present), g.oci8);
+    EXPECT_EQ(bool(OCIEPPresent), g.ociep);
+    EXPECT_EQ(bool(OCI81Present), g.oci81);
+    EXPECT_EQ(bool(orlon), g.oci7);
+  }
+};
+
+// With ForceOCI7 off, OCI8Usable follows OCI8Present.
 TEST_P(GenerationFlags, FollowTheEntriesTheClientExports) {
   const Generations& g = GetParam();
-  Place(g.variant, Native("lib/client.so"));
-  OCIDLL = Native("lib/client.so");
-  ASSERT_EQ(InitOciError(), "");
-  EXPECT_EQ(bool(OCI7Present), g.oci7);
-  EXPECT_EQ(bool(OLogPresent), g.olog);
-  EXPECT_EQ(bool(OpinitPresent), g.opinit);
-  EXPECT_EQ(bool(OCI8Present), g.oci8);
+  ASSERT_EQ(Load(false), "");
+  ExpectPresence(g);
   EXPECT_EQ(bool(OCI8Usable), g.oci8);
-  EXPECT_EQ(bool(OCIEPPresent), g.ociep);
-  EXPECT_EQ(bool(OCI81Present), g.oci81);
-  EXPECT_EQ(bool(orlon), g.oci7);
+}
+
+// With ForceOCI7 on, a client that has the older generation loads with the same presence flags,
+// and one that lacks it is refused and leaves every flag false.
+TEST_P(GenerationFlags, UnderForceOCI7TheOlderGenerationDecides) {
+  const Generations& g = GetParam();
+  const String error = Load(true);
+  EXPECT_FALSE(OCI8Usable);
+  EXPECT_EQ(OciLoaded(), g.oci7);
+  if (g.oci7) {
+    EXPECT_EQ(error, "");
+    ExpectPresence(g);
+  } else {
+    EXPECT_TRUE(error.starts_with("Initialization error\r\nCould not initialize \"" +
+                                  Native("lib/client.so") + "\""))
+        << error;
+    ExpectPresence(Generations{g.variant, false, false, false, false, false, false});
+  }
 }
 
 // The rows show the dependencies between groups. Lacking the older generation also drops olog and
@@ -52,7 +82,8 @@
         Generations{"standin_client_no_opinit", true, true, false, true, true, true},
         Generations{"standin_client_no_ociepmsg", true, true, true, true, false, true},
         Generations{"standin_client_no_lobtrim", true, true, true, false, false, false},
-        // One name short of the older generation: the client runs the handle generation.
+        // One name short of the older generation: the client runs the handle generation, or is
+        // refused under ForceOCI7.
         Generations{"standin_client_no_orlon", false, false, false, true, true, true}),
     [](const auto& info) { return String(info.param.variant); });
 
@@ -115,6 +146,38 @@
   EXPECT_TRUE(OCI8Present);
   EXPECT_FALSE(OCI8Usable);
   EXPECT_TRUE(OCI7Present);
+  // The older generation is bound from its first entry to its last.
+  EXPECT_TRUE(orlon);
+  EXPECT_TRUE(odessp);
+}
+
+// Setting ForceOCI7 while a client is loaded changes nothing until the next load.
+TEST_F(OracleWorld, ForceOCI7CountsAtTheNextLoad) {
+  Place("standin_client", Native("lib/client.so"));
+  OCIDLL = Native("lib/client.so");
+  ASSERT_EQ(InitOciError(), "");
+  ForceOCI7.Set(true);
+  EXPECT_EQ(InitOciError(), "");  // already loaded: nothing happens
+  EXPECT_TRUE(OCI8Usable);
+  UnloadOci();
+  ASSERT_EQ(InitOciError(), "");
+  EXPECT_TRUE(OCI8Present);
+  EXPECT_FALSE(OCI8Usable);
+}
+
+// LoadOci returns 2 when the file loads but no generation is usable.
+TEST_F(OracleWorld, LoadOciReturnsTwoWhenTheForcedGenerationIsMissing) {
+  for (const char* variant : {"standin_client_no_oci7", "standin_client_no_orlon"}) {
+    SCOPED_TRACE(variant);
+    OCIDLL = Native(String("lib/") + variant + ".so");
+    Place(variant, OCIDLL);
+    ForceOCI7.Set(true);
+    EXPECT_EQ(LoadOci(), 2);
+    UnloadOci();
+    ForceOCI7.Set(false);
+    EXPECT_EQ(LoadOci(), 0);
+    UnloadOci();
+  }
 }
 
 TEST_F(OracleWorld, UnloadingKeepsWhatTheProgramSet) {
@@ -134,6 +197,23 @@
   EXPECT_EQ(OraMtsDll, "");       // derived again at the next MTS load
   EXPECT_EQ(InitOciError(), "");  // and a fresh load works
   EXPECT_TRUE(OCI81Present);
+}
+
+// ForceOCI7 is the program's setting too: it outlives the client and holds for the next one.
+TEST_F(OracleWorld, UnloadingKeepsForceOCI7) {
+  Place("standin_client", Native("lib/client.so"));
+  Place("standin_client_no_oci7", Native("lib/oci8only.so"));
+  OCIDLL = Native("lib/client.so");
+  ForceOCI7.Set(true);
+  ASSERT_EQ(InitOciError(), "");
+  UnloadOci();
+  EXPECT_TRUE(ForceOCI7);
+  OCIDLL = Native("lib/oci8only.so");
+  EXPECT_NE(InitOciError().find("Could not initialize"), String::npos);
+  EXPECT_TRUE(ForceOCI7);  // a refusal keeps it as well
+  OCIDLL = Native("lib/client.so");
+  EXPECT_EQ(InitOciError(), "");
+  EXPECT_FALSE(OCI8Usable);
 }
 
 TEST_F(OracleWorld, TheShellAnswersNotConnectedThroughTheBoundEntries) {
@@ -188,6 +268,26 @@
   EXPECT_EQ(OraMTSSvcRel(nullptr), 4006u);
 }
 
+TEST_F(MtsLibrary, LoadsBesideAClientKeptOnTheOlderGeneration) {
+  Place("standin_mts", Native("lib/oramts.dll"));
+  ForceOCI7.Set(true);
+  EXPECT_EQ(InitMtsError(), "");
+  EXPECT_TRUE(MTSPresent);
+  EXPECT_TRUE(OCI7Present);
+  EXPECT_FALSE(OCI8Usable);
+}
+
+// The client is loaded first, so its refusal stops the MTS library although that file is fine.
+TEST_F(MtsLibrary, DoesNotLoadWhenForceOCI7RefusesTheClient) {
+  Place("standin_mts", Native("lib/oramts.dll"));
+  Place("standin_client_no_oci7", Native("lib/oci8only.so"));
+  OCIDLL = Native("lib/oci8only.so");
+  ForceOCI7.Set(true);
+  EXPECT_NE(InitMtsError(), "");
+  EXPECT_FALSE(MTSPresent);
+  EXPECT_FALSE(MtsLoaded());
+}
+
 // The three stages are no file ("Could not locate"), an empty file ("Could not load"), and a
 // library lacking an entry ("Could not initialize"). After the last, OraMtsDll is empty and the
 // entries are unbound.
@@ -211,6 +311,15 @@
   OCIDLL = Native("lib/client.so");
   ASSERT_EQ(InitOciError(), "");
   // work is the current folder each of these tests starts in.
+  EXPECT_EQ(GetCurrentDir(), Native("work"));
+}
+
+// The file loads at once here too; only its generation is refused.
+TEST_F(CurrentFolder, AClientRefusedUnderForceOCI7LeavesItAlone) {
+  Place("standin_client_no_oci7", Native("lib/oci8only.so"));
+  OCIDLL = Native("lib/oci8only.so");
+  ForceOCI7.Set(true);
+  EXPECT_NE(InitOciError().find("Could not initialize"), String::npos);
   EXPECT_EQ(GetCurrentDir(), Native("work"));
 }
 
